Several status pane tests plant a failing window hook or a stand-in for a system function, and they take it away again with a statement further down. A fatal check or an unexpected exception skips that statement, so the stand-in stays in the process. The release test can also leave its stuck thread waiting for good. Whatever these tests plant should be gone however they end. They should also show that the pane saves, loads and appends normally once the failure is over, and that the release test really delayed a thread.

Four tests here plant something: a subclass that fails EM_STREAMOUT, a subclass that fails EM_STREAMIN, a stand-in for DefSubclassProc and a stand-in for CreateThread. Each of them cleans up with an ordinary statement after the code under test. That is correct only while control reaches the statement. A gtest ASSERT returns from the function, and an exception leaves it, so neither is certain to get there.

The two import stand-ins matter most, because an import slot belongs to the process and not to a form. In the test of append and renewal failures, ReplaceImport plants FailingOnce before the loop, and the real function returns only in the very last statement. A fatal check inside that loop, or a throw from the act itself, leaves __imp_DefSubclassProc pointing at FailingOnce for whatever runs next.

What follows from that is worse than a stray hook. If the test is planted again in the same process, as a repeated run does, ReplaceImport returns what the slot holds, and that is now FailingOnce. So realDefSubclassProc becomes FailingOnce too. The stand-in presumably passes other messages on through realDefSubclassProc, so it would then call itself without end, and one plain failure would turn into a stack overflow that hides it.

The CreateThread test has a second leak. Its event `release` is created unsignalled, and the only code that sets it is the `unstick` thread, which starts after ASSERT_FALSE(IsWindow(full)). If that check fails, the function returns, the event's handle is closed without ever being set, and the delayed thread goes on waiting. The later teardown of the form then has to cope with a release that cannot finish.

The stream tests are milder. They remove the subclass after a catch of std::exception, so only an exception of another type skips the removal, and the hook sits on one window rather than on the process. I still want them to work the same way, since a reader should not have to work out which planted hooks are safe and which are not. It also gives me a clear moment at which the failure is over.

I therefore tie each plant to a scope. PlantedImport swaps the slot in its constructor, hands the previous function to the caller's `real` variable and puts it back in its destructor. PlantedSubclass does the same with SetWindowSubclass and RemoveWindowSubclass. SetAtEnd sets an event when it goes. All three delete copying, because a copy would undo the same plant twice.

The alternative is to turn the ASSERTs into EXPECTs, so that control always reaches the last line. That does nothing for exceptions, and it would let code that depends on the check run on after it failed. Restoring from the fixture's TearDown is another option, but then the fixture has to know every slot a test may touch, and the plant would last through the whole test body, which the CreateThread test cannot accept.

In the stream tests I put the PlantedSubclass inside the try block. Unwinding destroys it before the catch body runs, so the subclass is gone both when SaveToFile throws as expected and when it wrongly returns and ADD_FAILURE runs. The constructor also checks the result of SetWindowSubclass, so a hook that was never installed is reported as such and not only as a missing error.

With the hook reliably gone, I can test something the present lines leave open: whether the pane is still usable after the failure. After the failed save the test still requires tempb.rtf to hold "the user's own". Then it saves to out.rtf and expects the bytes to start with "{\rtf". I choose a new name so that this check does not also depend on how an existing file is replaced.

The load test gets the matching step. After the error with the text for ERROR_NOT_ENOUGH_MEMORY, it writes "a\r\nb\r\n" to dir.txt, loads it and expects exactly the lines "a" and "b". The failing subclass lets the control take the stream before it marks the error, so the pane may already hold "the report" at that point. Leftover text would therefore show up in the comparison, where today it would go unnoticed.

For the append and renewal cases I append "next" after the existing comparisons. The pane should show it as its last line, and `reports` should still hold one entry. In the "append" case the lines then end in "a", "b", "next", and in the "renewal" case "next" is the only line. Today a failure that was kept and reported again by the following append could slip by, because nothing looks at the reports after a later append.

The CreateThread test needs a narrower scope than the whole function. The `unstick` thread must not be the one that gets delayed, so the plant has to be gone before it starts, and a block around the clear and the pumping loop gives exactly that. CreatingStuck puts the real function back itself when it is called, so in the normal case the destructor writes the same pointer again, which is harmless.

That self-restoring also gives a useful check. At the end of the block the slot equals realCreateThread only if some call went through the stand-in. If the clear never started a thread, the slot would still hold CreatingStuck, and the test would go on to measure an end that has nothing to wait for and pass without proving anything. The existing comment says that the clear starts the thread, so the new expectation only turns that statement into a check.

The order of declarations matters for SetAtEnd. It comes right after `release`, so it is destroyed first and sets the event while the handle is still open. On the normal path the event has already been set by `unstick`, and setting a manual-reset event twice changes nothing. The measurement is untouched, since the guard acts only when the function is left, after `took` has been read. The 20 s fallback and the 10000 ms bound stay as they are.

@@ -36,6 +36,53 @@
 namespace {
 
 using systemtext::Local;
+
+// A stand-in in one of the program's import slots for as long as this lives. The real function is
+// back however the test leaves the scope: at its end, by a fatal check or by an exception.
+template <typename Function>
+class PlantedImport {
+ public:
+  // `real` receives the function that the slot held, for the stand-in to call.
+  PlantedImport(Function& slot, Function& real, Function standIn)
+      : slot_(slot), real_(ReplaceImport(slot, standIn)) {
+    real = real_;
+  }
+  PlantedImport(const PlantedImport&) = delete;
+  PlantedImport& operator=(const PlantedImport&) = delete;
+  // Harmless when the stand-in has put the real function back itself.
+  ~PlantedImport() { ReplaceImport(slot_, real_); }
+
+ private:
+  Function& slot_;
+  Function real_;
+};
+
+// A subclass procedure on one window for as long as this lives.
+class PlantedSubclass {
+ public:
+  PlantedSubclass(HWND window, SUBCLASSPROC procedure) : window_(window), procedure_(procedure) {
+    EXPECT_TRUE(SetWindowSubclass(window_, procedure_, 1, 0)) << "the hook was not planted";
+  }
+  PlantedSubclass(const PlantedSubclass&) = delete;
+  PlantedSubclass& operator=(const PlantedSubclass&) = delete;
+  ~PlantedSubclass() { RemoveWindowSubclass(window_, procedure_, 1); }
+
+ private:
+  HWND window_;
+  SUBCLASSPROC procedure_;
+};
+
+// Sets the event as it goes, so that no thread is left waiting for it when a test returns early.
+class SetAtEnd {
+ public:
+  explicit SetAtEnd(HANDLE event) : event_(event) {}
+  SetAtEnd(const SetAtEnd&) = delete;
+  SetAtEnd& operator=(const SetAtEnd&) = delete;
+  ~SetAtEnd() { SetEvent(event_); }
+
+ private:
+  HANDLE event_;
+};
 
 // Runs the pane tests in an app folder whose name holds Chinese characters, so paths in errors and
 // notes must survive the code page.
@@ -200,17 +247,18 @@
 TEST_P(StatusPane, ARichTextSaveThatFailsIsAnErrorAndLeavesTheFileAsItWas) {
   form->RichEdit1.AppendLine("tempb");
   WriteBytes(app + "tempb.rtf", "the user's own");
-  // Subclass id 1 hooks only the pane window; it is removed below after the catch, which is
-  // reached either way, so later tests meet the real control.
-  SetWindowSubclass(form->RichEdit1.Handle, FailingStreamOut, 1, 0);
   try {
+    // Hooks only the pane window, and only inside this block.
+    PlantedSubclass planted(form->RichEdit1.Handle, FailingStreamOut);
     form->RichEdit1.SaveToFile(app + "tempb.rtf");
     ADD_FAILURE() << "no error";
   } catch (const std::exception& error) {
     EXPECT_NE(std::string(error.what()).find(app + "tempb.rtf"), std::string::npos) << error.what();
   }
-  RemoveWindowSubclass(form->RichEdit1.Handle, FailingStreamOut, 1);
   EXPECT_EQ(ReadBytes(app + "tempb.rtf"), "the user's own");
+  // The failure is over with its hook: the pane saves again.
+  form->RichEdit1.SaveToFile(app + "out.rtf");
+  EXPECT_EQ(ReadBytes(app + "out.rtf").rfind("{\\rtf", 0), 0u);
 }
 
 // The control as it ends a stream in that it could not take whole.
@@ -228,8 +276,8 @@
 
 TEST_P(StatusPane, ARichTextLoadThatFailsIsAnErrorWithTheControlsReason) {
   WriteBytes(app + "java.txt", "{\\rtf1 the report}");
-  SetWindowSubclass(form->RichEdit1.Handle, FailingStreamIn, 1, 0);
   try {
+    PlantedSubclass planted(form->RichEdit1.Handle, FailingStreamIn);
     form->RichEdit1.LoadFromFile(app + "java.txt");
     ADD_FAILURE() << "no error";
   } catch (const std::exception& error) {
@@ -238,7 +286,10 @@
     EXPECT_EQ(std::string(error.what()), "“" + app + "java.txt”未能作为RTF载入状态窗口：" +
                                              kwin::SystemErrorText(ERROR_NOT_ENOUGH_MEMORY));
   }
-  RemoveWindowSubclass(form->RichEdit1.Handle, FailingStreamIn, 1);
+  // The next file loads, and nothing of the failed one is left beside its lines.
+  WriteBytes(app + "dir.txt", "a\r\nb\r\n");
+  form->RichEdit1.LoadFromFile(app + "dir.txt");
+  EXPECT_EQ(form->RichEdit1.Lines(), (std::vector<std::string>{"a", "b"}));
 }
 
 // A file that does not start as rich text is read as ANSI bytes and split at CR LF into lines.
@@ -712,8 +763,9 @@
     reports.emplace_back(text, form->RichEdit1.Lines());
     return IDOK;
   };
-  // From here on, the pane's default handling of messages goes through FailingOnce.
-  realDefSubclassProc = ReplaceImport(__imp_DefSubclassProc, &FailingOnce);
+  // From here until the test ends, the pane's default handling of messages goes through
+  // FailingOnce.
+  PlantedImport planted(__imp_DefSubclassProc, realDefSubclassProc, &FailingOnce);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     form->RichEdit1.Clear();
@@ -737,8 +789,11 @@
       // The 100 filled lines may still come before them, so only the last two lines are compared.
       EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()), c.lines);
     }
-  }
-  ReplaceImport(__imp_DefSubclassProc, realDefSubclassProc);
+    // The next append shows its line and does not report the failure a second time.
+    form->RichEdit1.AppendLine("next");
+    EXPECT_EQ(form->RichEdit1.Lines().back(), "next");
+    EXPECT_EQ(reports.size(), 1u) << "reported again after the " << c.label;
+  }
 }
 
 // The threads of the process, by their ids.
@@ -814,17 +869,23 @@
 TEST_P(StatusPane, ItsEndWaitsForAReleaseThatDoesNotEndAWhileOnly) {
   // Manual reset and unsignalled, so the stuck thread waits until SetEvent is called.
   kwin::Handle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  // Declared after the event's owner, so the event is set before its handle is closed.
+  SetAtEnd letGo(release.get());
   stuckUntil = release.get();
   Fill(2000);
   HWND full = form->RichEdit1.Control();
-  // Hooked just before the clear, so the thread that the clear starts is the one that waits.
-  realCreateThread = ReplaceImport(__imp_CreateThread, &CreatingStuck);
-  form->RichEdit1.Clear();
-  for (int i = 0; i < 500 && IsWindow(full); ++i) {
-    PumpMessages();
-    Sleep(10);
-  }
-  ReplaceImport(__imp_CreateThread, realCreateThread);
+  {
+    // Hooked just before the clear, so the thread that the clear starts is the one that waits.
+    PlantedImport planted(__imp_CreateThread, realCreateThread, &CreatingStuck);
+    form->RichEdit1.Clear();
+    for (int i = 0; i < 500 && IsWindow(full); ++i) {
+      PumpMessages();
+      Sleep(10);
+    }
+    // CreatingStuck puts the real function back when it is called, so the slot tells whether a
+    // thread was delayed at all.
+    EXPECT_TRUE(__imp_CreateThread == realCreateThread) << "the clear started no thread";
+  }
   // The old window must be gone even while the thread releasing its text is stuck.
   ASSERT_FALSE(IsWindow(full)) << "the old control is left";
   // Should the end wait without a bound, the release goes on after 20 s.
